The sprite program tests give every sprite in a batch the same red. A program that reused the first sprite's colour for the rest, or put a colour into the wrong channel for a later sprite, could therefore still produce the expected pixels. Let a test choose the colour of a sprite, with red remaining what a sprite gets when none is given, so that the present batches stay as they are. Then check that differently coloured sprites in one batch keep their own colours in sprite mode, in quad mode near the corners, and for both cameras of the dual-field program.

WriteBatch builds the colour quadword for each sprite from a fixed array, {kRed, 0, 0, 0x80}. The Sprite struct holds only x, y, z and size, so a test has no means of asking for anything else. Every sprite in a batch therefore reaches VU1 with an identical colour, and a pixel comparison can tell whether something was drawn there, but not which sprite's colour quadword was used.

That matters because the colour is per-sprite data, just like the position beside it. A program could read the colour once before its loop, or advance its colour pointer wrongly, and still draw red squares in the right places. Take a second sprite at (200, 100), depth 1 and size 1. At present its colour quadword is {0x80, 0, 0, 0x80}, the same as the first sprite's, so the pixel at its centre reads 0x80 whether the program uses the right quadword or the first one.

I add a colour member to Sprite in the form that VuStagePixel returns, 0x00BBGGRR. The same constant then serves as the input to a batch and as the expected value of a pixel, which keeps the checks short. WriteBatch splits the value into its three bytes and still sends 0x80 as alpha. If that second sprite is given kGreen, which is 0x8000, its quadword becomes {0, 0x80, 0, 0x80} and its centre must read 0x8000. A program that reused the first sprite's red would leave 0x80 there, and the check would fail.

The member comes last and defaults to kRed. An initialiser with four values, such as {100, 100, 1, 1}, still compiles, and unpacking 0x80 gives 0x80, 0 and 0, which is exactly the quadword written today. A separate colour argument to WriteBatch would also be possible, but one colour per batch would not expose the fault, and a parallel list of colours could fall out of step with the sprites. Keeping the colour in the struct avoids both problems.

Sprite mode gets a batch of three, in red, green and blue, centred at x = 100, 200 and 300. With a scale of 10 and size 1 at depth 1, each one has a half-size of 10 pixels, so the squares are far apart and no check depends on how overlapping sprites blend. Three different channels also catch a swap of green and blue, which a batch using only red cannot reveal.

Quad mode deserves more than a centre pixel. The quad GIF tag carries RGBAQ once for each of the four corners, with Gouraud shading, so a single corner could be left with a stale colour while the others are right. I therefore sample at offsets of -8 and 7 on both axes. With a half-size of 10 these points lie inside the quad and near its corners, where a wrong corner colour weighs most. The offsets go into the failure message, so it is clear which corner is wrong.

The dual-field program draws the same batch through two cameras, so its second pass has to find the colours again. I use the set-up of the dual-field test already there: a second matrix shifted by 200 pixels, and SCANMSK values 3 and 2 for the first and second camera. A red sprite at x = 100 and a green one at x = 200 must then appear at 100 and 200 on even lines, and at 300 and 400 on odd lines. Reading line 100 for the first camera and line 101 for the second checks both colours in each pass.

These expectations assume that the stage passes green and blue through as it does red. The documented pixel format and the plain colour words in the batch support that, and any texture the stage binds is probably neutral across channels. Alpha stays fixed at 0x80, because it is absent from the value that VuStagePixel returns and varying it would turn these checks into blending tests.

@@ -20,9 +20,13 @@
 // A pixel read back by VuStagePixel has red in its low byte; the alpha of 0x80 that WriteBatch
 // sends with the colour is not in the value compared.
 constexpr std::uint32_t kRed = 0x80;
+constexpr std::uint32_t kGreen = 0x8000;
+constexpr std::uint32_t kBlue = 0x800000;
 
 struct Sprite {
   float x, y, z, size;
+  // As VuStagePixel returns it (0x00BBGGRR), so a test can compare pixels with the same constant.
+  std::uint32_t colour = kRed;
 };
 
 // Lays out one header quadword holding the count, then two quadwords per sprite: the colour, and
@@ -31,7 +35,8 @@
   std::uint32_t header[4] = {static_cast<std::uint32_t>(sprites.size()) | vp::kHeaderFlag, vp::kLayoutPlain, 0, 0};
   ts::WriteVu1(kBatch, header, 1);
   for (std::uint32_t i = 0; i < sprites.size(); ++i) {
-    const std::uint32_t colour[4] = {kRed, 0, 0, 0x80};
+    const std::uint32_t packed = sprites[i].colour;
+    const std::uint32_t colour[4] = {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, 0x80};
     ts::WriteVu1(kBatch + 1 + 2 * i, colour, 1);
     ts::WriteVu1Floats(kBatch + 2 + 2 * i, sprites[i].x, sprites[i].y, sprites[i].z, sprites[i].size);
   }
@@ -108,6 +113,29 @@
   EXPECT_EQ(ts::VuStagePixel(275, 100), 0u);
 }
 
+TEST_F(SpritePrograms, SpritesOfOneBatchKeepTheirOwnColours) {
+  WriteSpriteBlock(kContext, 10.0f, 128.0f);
+  WriteBatch({{100, 100, 1, 1, kRed}, {200, 100, 1, 1, kGreen}, {300, 100, 1, 1, kBlue}});
+  ts::RunVuStage("gxShaderAssembly_TransformSprite", kBatch, kContext);
+  EXPECT_EQ(ts::VuStagePixel(100, 100), kRed);
+  EXPECT_EQ(ts::VuStagePixel(200, 100), kGreen);
+  EXPECT_EQ(ts::VuStagePixel(300, 100), kBlue);
+}
+
+TEST_F(SpritePrograms, QuadsOfOneBatchKeepTheirOwnColoursNearTheCorners) {
+  WriteQuadBlock(kContext, 10.0f);
+  WriteBatch({{100, 100, 1, 1, kRed}, {200, 100, 1, 1, kGreen}});
+  ts::RunVuStage("gxShaderAssembly_TransformSprite", kBatch, kContext);
+  // The colour is sent once per corner and shaded between them, so a corner with the wrong colour
+  // shows most in the pixels next to it.
+  for (const int dx : {-8, 7}) {
+    for (const int dy : {-8, 7}) {
+      EXPECT_EQ(ts::VuStagePixel(100 + dx, 100 + dy), kRed) << dx << ", " << dy;
+      EXPECT_EQ(ts::VuStagePixel(200 + dx, 100 + dy), kGreen) << dx << ", " << dy;
+    }
+  }
+}
+
 TEST_F(SpritePrograms, DualFieldDrawsEachCameraOnItsOwnLines) {
   // The matrix from SetUp serves the first camera; this one shifts the second by 200 pixels,
   // taking the same vertex from x = 100 to 300.
@@ -124,4 +152,18 @@
   EXPECT_EQ(ts::VuStagePixel(300, 100), 0u);
 }
 
+TEST_F(SpritePrograms, DualFieldKeepsTheSpriteColoursForBothCameras) {
+  ts::WriteVu1ScreenMatrix(kContext + ctx::kDualSpriteSecondFieldMatrix, 200.0f);
+  ts::WriteVu1FieldBlock(kContext + ctx::kDualSpriteFirstFieldBlock, 3);
+  ts::WriteVu1FieldBlock(kContext + ctx::kDualSpriteSecondFieldBlock, 2);
+  WriteSpriteBlock(kContext + ctx::kDualSpriteBlock, 10.0f, 128.0f);
+  WriteBatch({{100, 100, 1, 1, kRed}, {200, 100, 1, 1, kGreen}});
+  ts::RunVuStage("gxShaderAssembly_DualTransformSprite", kBatch, kContext);
+  // Camera 1 on an even line, then camera 2, 200 pixels to the right, on an odd one.
+  EXPECT_EQ(ts::VuStagePixel(100, 100), kRed);
+  EXPECT_EQ(ts::VuStagePixel(200, 100), kGreen);
+  EXPECT_EQ(ts::VuStagePixel(300, 101), kRed);
+  EXPECT_EQ(ts::VuStagePixel(400, 101), kGreen);
+}
+
 }  // namespace
